The tests that compare the dequantisers with the decoding rules only ever call the reference functions, although the engine promises that its MMX, SSE and SSE2 dequantisers reconstruct exactly the same values. A wrong vector kernel would therefore pass here. The hand-worked cases and the random macroblocks should be checked against the reference and, on x86 builds, against those three variants too. Each variant should be reported as its own test under a readable name. A variant that the processor cannot execute should show up as skipped, with the reason.

The helper run_dequantiser copies the levels into an aligned buffer, fills the output with 0x5555 and then calls dequantise_intra_c or dequantise_non_intra_c. Those two names are fixed in its body. Both MatchesDecoderRules and RandomMacroblocksMatchDecoderRules go through this helper, so the comparison with decode_macroblock, which is the strongest check of the inverse quantisers, only ever sees the plain C code.

That is a real gap, because the quantise header states that every dequantise variant reconstructs exactly what a conforming decoder reconstructs, so all variants must agree. The x86 header declares MMX, SSE and SSE2 versions of both dequantisers with the same signatures as the reference functions. The expected values therefore already exist, and they hold for those versions without any tolerance. All that is missing is a way to tell the helper which implementation to call.

I describe an implementation with a small struct called DequantiseKernels. It holds a name, the CpuFeatures the code needs, and one function pointer for each block type, using the existing DequantiseIntraFn and DequantiseNonIntraFn types. The reference entry always exists, and the three x86 entries sit behind QV_HAVE_X86, so a build for another architecture still compiles and tests the reference alone.

An alternative is to call quantise_init with different feature masks and test whatever ends up in the slots. I decide against it because such a test mixes two questions, namely which variant is selected and whether that variant is correct. If the selection kept the plain function by mistake, the comparison would still succeed and the vector code would remain unchecked. Naming the functions directly means that the test called sse2 really runs dequantise_intra_sse2 and dequantise_non_intra_sse2.

A loop over the variants inside each test is another option, but I prefer a parameterised fixture. The first wrong sample stops a test through ASSERT_EQ, so with a loop a fault in the MMX code would hide the results of the SSE and SSE2 code. With TEST_P each variant passes or fails by itself, and the bodies of the two tests keep their shape. The consequence is that these two tests change their full names: they now belong to the DequantiseVariant suite under the prefix Kernels, with the variant name as suffix. A filter that spells out the old full names has to be adapted.

Running vector code on a processor without the instructions would crash the whole test program, so SetUp compares the required features with detect_cpu_features. Take a processor that reports CPU_MMX and CPU_SSE, which is 0x220. The sse entry requires 0x220, the masked value equals it, and the test runs. The sse2 entry requires 0x10220, the masked value is still 0x220, and the test is skipped with a message that names the variant. The reference entry requires 0, so it can never be skipped. I use GTEST_SKIP instead of a silent return because a return would count as a pass for code that was never executed.

The detection function also respects the limit set with set_cpu_feature_limit. If a host restricts the features for a run, the variants above that limit are skipped as well. I think this is the right behaviour, since whoever sets the limit does not want those instructions to be executed.

The tables need the same care. At present both tests call make_tables without features, which means features 0 and therefore the plain table form. The quantise header says that the MMX form is built when MMX is present without SSE and SSE2. I pass the features of the kernel to make_tables, so the mmx entry with 0x20 gets the MMX form, while the sse and sse2 entries get the plain form. The dequantisers probably read only tables that are identical in both forms, but pairing each kernel with the tables it meets in the engine avoids relying on that.

Alignment needs no change in the helper. The header asks for macroblocks on 32-byte boundaries, and the x86 header mentions aligned loads and stores for SSE2. The input copy in run_dequantiser is already declared with alignas(32), and the result is returned as an ordinary Macroblock that only the test reads. The kernel becomes the last parameter of the helper and defaults to REFERENCE_KERNELS, so a call that names no kernel still gets the C functions it gets today.

For the random test the seed remains 12345 and the generator is created inside the test body. Every variant therefore sees the same 4000 macroblocks, and a failure at a given iteration can be compared directly between variants. Today the test makes 4000 calls to the reference functions. On an x86 processor with all three instruction sets it will make 16000 calls, 4000 for each variant. Each of them handles just 384 values, so I expect the additional time to be small.

Two details concern the test output. Without help, GoogleTest prints a struct parameter as raw bytes, and these bytes contain pointers that can differ between runs. A PrintTo function that writes the name gives stable text instead. The generator given to INSTANTIATE_TEST_SUITE_P uses the same name as a suffix, so a failure shows at once which implementation is wrong. The comment at the top of the file speaks of reference dequantisers only, so it has to mention the x86 variants as well.

I leave the forward quantisers out, since the header says that those variants differ from the reference as each one states, and an exact comparison would be wrong for them. One point still has to be checked: the MMX kernels should leave the floating-point state usable when they return. The two tests do only integer work themselves, so they would not detect a violation of that rule. What they pin down is the reconstructed values: every sample of all six blocks must equal the result of the decoding rules, whichever kernel produced it.

@@ -1,11 +1,14 @@
-// Tests of the quantiser matrices, derived tables, reference (de)quantisers and pruning.
+// Tests of the quantiser matrices, derived tables, reference (de)quantisers, x86 dequantisers and
+// pruning.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <random>
+#include <string>
 
 #include "engine/coder/prune.h"
 #include "engine/dsp/quantise.h"
@@ -484,17 +487,60 @@
     return out;
 }
 
+// One implementation of both inverse quantisers, with the processor features it needs.
+struct DequantiseKernels {
+    const char* name;
+    CpuFeatures features;
+    DequantiseIntraFn intra;
+    DequantiseNonIntraFn non_intra;
+};
+
+// Makes GoogleTest show the name instead of the raw bytes of the struct.
+void PrintTo(const DequantiseKernels& k, std::ostream* os) {
+    *os << k.name;
+}
+
+const DequantiseKernels REFERENCE_KERNELS{"reference", 0, dequantise_intra_c,
+                                          dequantise_non_intra_c};
+
+// All of these must reconstruct exactly the same values.
+const DequantiseKernels ALL_KERNELS[] = {
+    REFERENCE_KERNELS,
+#if QV_HAVE_X86
+    {"mmx", CPU_MMX, dequantise_intra_mmx, dequantise_non_intra_mmx},
+    {"sse", CPU_MMX | CPU_SSE, dequantise_intra_sse, dequantise_non_intra_sse},
+    {"sse2", CPU_MMX | CPU_SSE | CPU_SSE2, dequantise_intra_sse2, dequantise_non_intra_sse2},
+#endif
+};
+
+// Runs a test once per implementation. One that this processor cannot execute is reported as
+// skipped, so it is not mistaken for a pass.
+class DequantiseVariant : public testing::TestWithParam<DequantiseKernels> {
+protected:
+    void SetUp() override {
+        const CpuFeatures needed = GetParam().features;
+        if ((detect_cpu_features() & needed) != needed)
+            GTEST_SKIP() << "this processor cannot run the " << GetParam().name << " variant";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kernels, DequantiseVariant, testing::ValuesIn(ALL_KERNELS),
+                         [](const testing::TestParamInfo<DequantiseKernels>& param_info) {
+                             return std::string(param_info.param.name);
+                         });
+
+// The tables must have been built for the features of the kernels k.
 Macroblock run_dequantiser(const QuantTables& t, const Macroblock& levels, bool intra, int q, int p,
-                           int cbp) {
+                           int cbp, const DequantiseKernels& k = REFERENCE_KERNELS) {
     // The argument may have any alignment that its type allows, so the levels are copied into a
     // 32-byte aligned buffer before the call.
     alignas(32) Macroblock in = levels;
     alignas(32) Macroblock out;
     out.fill(0x5555);  // every value must be written
     if (intra)
-        dequantise_intra_c(&t, in.data(), out.data(), p, q);
+        k.intra(&t, in.data(), out.data(), p, q);
     else
-        dequantise_non_intra_c(&t, in.data(), out.data(), q, cbp);
+        k.non_intra(&t, in.data(), out.data(), q, cbp);
     return out;
 }
 
@@ -662,14 +708,15 @@
      {{{63, -493}, {0, 40}, NONE, NONE}}},
 };
 
-TEST(Dequantise, MatchesDecoderRules) {
+TEST_P(DequantiseVariant, MatchesDecoderRules) {
     for (const DequantCase& c : DEQUANT_CASES) {
         SCOPED_TRACE(c.name);
-        auto tables = make_tables(c.mpeg1, c.qdvd);
+        auto tables = make_tables(c.mpeg1, c.qdvd, GetParam().features);
         Macroblock levels{};
         for (const auto& [index, value] : c.levels)
             if (index >= 0) levels[index] = value;
-        const Macroblock got = run_dequantiser(tables->t, levels, c.intra, c.q, c.p, c.cbp);
+        const Macroblock got =
+            run_dequantiser(tables->t, levels, c.intra, c.q, c.p, c.cbp, GetParam());
         // The rules read the matrices from the same tables, so this comparison cannot notice a
         // wrong matrix. The hand-worked values checked after it can.
         const Macroblock want =
@@ -700,7 +747,8 @@
     }
 }
 
-TEST(Dequantise, RandomMacroblocksMatchDecoderRules) {
+// The seed is fixed, so every variant is given the same macroblocks.
+TEST_P(DequantiseVariant, RandomMacroblocksMatchDecoderRules) {
     std::mt19937 rng(12345);
     for (int iter = 0; iter < 4000; ++iter) {
         // The three low bits of iter select syntax, matrices and block type, so the eight
@@ -714,7 +762,7 @@
         const int p = mpeg1 ? 0 : static_cast<int>(rng() % 4);
         const int cbp = intra ? 63 : static_cast<int>(rng() % 64);
         const int limit = mpeg1 ? 255 : 2047;
-        auto tables = make_tables(mpeg1, qdvd);
+        auto tables = make_tables(mpeg1, qdvd, GetParam().features);
         Macroblock levels{};
         for (int i = 0; i < 6 * 64; ++i) {
             // Of 16 outcomes 9 leave a zero, 5 give a level from -4 to 4 and 2 draw from the full
@@ -733,7 +781,7 @@
         if (intra)
             for (int b = 0; b < 6; ++b)
                 levels[b * 64] = static_cast<int16_t>(static_cast<int>(rng() % 256) - 128);
-        const Macroblock got = run_dequantiser(tables->t, levels, intra, q, p, cbp);
+        const Macroblock got = run_dequantiser(tables->t, levels, intra, q, p, cbp, GetParam());
         const Macroblock want = decode_macroblock(levels, mpeg1, intra, q, p, cbp, tables->t);
         for (int i = 0; i < 6 * 64; ++i)
             ASSERT_EQ(got[i], want[i])
